TZSYS_FAULT can only fail a single nth operation, and always with the one errno fixed for that kind of operation. A disk that stays full, or a rename refused because the file system is read-only, cannot be simulated, so how callers behave then goes untested. Let an item also cover a range, written `write:2-4`, or everything from a point on, written `write:2+`. Let it name the errno in the place of `kill` or `stop`, as in `rename:1:EROFS`, for the common file errors. If several items fail the same operation, the first decides errno. Existing values and failNth must keep working as they do.

The present model of a fault is a point in time. `Countdown` holds one number `n`, and `count` returns true when `++seen == n`, so exactly one operation of the armed kind is hit and the next one goes through. The errno is not part of the countdown at all: `shouldFail` looks it up in `kOpErrnos` by operation once `fails` is true.

That suits a hiccup, but many file errors are not hiccups. A full disk is still full at the next write, and a read-only file system refuses the second rename as it refused the first. With a single hit, a caller that retries or falls back to another file succeeds on the second attempt, so a test never sees what happens when the fallback fails too.

The fixed errno is the second half of the same limit. A rename can fail with EACCES here and with nothing else, and a write only with ENOSPC. The header states that callers which map errno are meant to be tested through these paths, but only one branch of such a mapping can be reached per kind of operation.

There is a partial way round the first limit today. Because the loop in `shouldFail` lets each countdown see each operation, `write:2,write:3,write:4` fails three writes in a row. It cannot express "from here on", since the number of later writes would have to be known beforehand, and it does nothing for errno.

I therefore want the countdown itself to carry both facts: a `first` and a `last` operation, and the `error` to leave behind. The point in time then becomes the case where `first` equals `last`, so there is one matching rule instead of a special path for ranges. Expanding a range into many single countdowns inside the parser would reuse `count` unchanged, but it could not represent an open end, and `write:1-1000000000` would become absurdly expensive.

For the open end I use `kNoEnd`, the largest `long long`, as the value of `last`. `seen` becomes `long long` as well. An armed range without an end is meant to go on matching for as long as the process lives, and a counter that overflows an `int` would be undefined behaviour and could make the match stop. With the wider type, this is no practical concern.

The two booleans `kill` and `stop` can never both be true, as each is set by comparing the same `action` text. Adding an errno beside them would make a third mutually exclusive thing, so an `Action` enum is clearer. An errno name leaves the action at `Fail` and only sets `error`; an item without a name gets `usualErrno` for its operation, which reads the same `kOpErrnos` table as now.

The spelling has to stay apart from what is already accepted. Take `write:2+`: at present `strtol` stops at the plus sign, `*end` is not the terminator, and `parseOne` returns an unarmed countdown, so no write fails. With the new lines the trailing plus is taken off, `first` is 2 and `last` is `kNoEnd`, so the first write goes ahead and the second, third and all later ones fail with ENOSPC.

Take `rename:1-2:EROFS` as the other example. Today the text after the second colon is neither `kill` nor `stop`, so the item is refused before its number is even looked at. Afterwards `parseAction` finds the name and sets `error`, `parseTimes` gives `first` 1 and `last` 2, and the first two renames fail with EROFS while the third goes ahead.

Bad input must remain bad. `write:-1` contains a dash, but the text before it is empty, so `parseNumber` returns 0 and the item is refused, as the lower bound refuses it today. `write:3-`, `write:3-2` and `write:3-5+` are refused too: the first has no upper number, the second runs backwards, and the third leaves `3-5` where a single number is expected. I keep `strtol` and the bound of 1'000'000'000 instead of moving to `std::from_chars`, because the latter treats leading blanks and a leading plus differently, and there is no reason to alter which plain numbers are accepted.

`kill` and `stop` combine with ranges without extra code. `write:2-3:stop` stops the process before the second write and again before the third, which is useful for stepping another program through several points. `write:2+:kill` behaves like `write:2:kill`, since the process is gone after the first match. Refusing that form would add a rule without protecting anyone. If the kill signal has no effect, the operation still ends up as a failure with its usual errno, because the code after the `Kill` check is reached just as it is now.

Once errno varies, two countdowns can disagree about the same operation. Today this cannot matter, as both would give the value from `kOpErrnos`. I let the first failing one win: the countdown from `failNth` comes before the environment, and the environment list is taken in written order. So `write:3:EIO,write:2+` fails the second write with ENOSPC, the third with EIO and the rest with ENOSPC, which makes an exception inside a range easy to write. The loop still must not stop at the first hit, since the later countdowns have to count the operation too. A local `error` that starts at 0 can replace `fails`, as no errno in either table is 0.

`failNth` keeps its signature and meaning. It has to fill in `last` and `error` explicitly now, because a countdown left with `error` at 0 would match and yet not fail anything. Many tests in the program call it with `Op::Rename` and 1, so this is the place where a slip would show quickly. A range for in-process use would need a new declaration in the header, and I leave that out. The header's description of the environment variable remains true for the old forms, but it should mention the new ones at some point; until then the comment above `parseOne` is the full account.

The errno names come from a short table rather than from numbers, since the numbers differ between systems and tell a reader of a test nothing. I limit the table to errors that opening, writing, syncing, renaming or linking can plausibly meet, and an unknown name refuses the item just as an unknown action does. A test should pin down the sequence of results for `write:2-3` over four writes, for `write:2+` over several more, the errno for a named error and for an item without one, the precedence in `write:3:EIO,write:2+`, and the refusal of `write:3-2`, `write:3-` and an unknown name. It should also check that a different kind of operation does not advance a range.

@@ -1,7 +1,8 @@
 /*
  * Makes a chosen file operation fail, or kills or stops the process, when that kind of operation
- * comes up for the nth time. Callers ask shouldFail just before the real operation; it counts the
- * call against the countdown set by failNth and against those listed in TZSYS_FAULT. All
+ * comes up for the nth time or, if TZSYS_FAULT says so, over a range of times. Callers ask
+ * shouldFail just before the real operation; it counts the call against the countdown set by
+ * failNth and against those listed in TZSYS_FAULT, which may also name the errno to fail with. All
  * countdowns live in one state behind one mutex, so counts run across all threads of the process.
  */
 #include "platform/FaultInjection.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,22 +26,41 @@
 // that enum.
 constexpr std::array<std::string_view, 5> kOpNames = {"open", "write", "fsync", "rename", "link"};
 constexpr std::array<int, 5> kOpErrnos = {EACCES, ENOSPC, EIO, EACCES, EXDEV};
+
+constexpr int usualErrno(Op op) { return kOpErrnos[static_cast<std::size_t>(op)]; }
+
+struct ErrnoName {
+    std::string_view name;
+    int value;
+};
+
+// The errors that an item of TZSYS_FAULT may ask for by name.
+constexpr std::array<ErrnoName, 9> kErrnoNames = {{
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+}};
+
+enum class Action { Fail, Kill, Stop };
+constexpr long long kNoEnd = std::numeric_limits<long long>::max();
 constexpr std::string_view kKill = "kill";
 constexpr std::string_view kStop = "stop";
 
 struct Countdown {
     bool armed = false;
     Op op = Op::Open;
-    int n = 0;
-    int seen = 0;
-    bool kill = false;
-    bool stop = false;
-
-    // Counts an operation of the armed kind; true for exactly the nth.
+    long long first = 0;
+    long long last = 0;  // equal to first for a single operation, kNoEnd for an open range
+    long long seen = 0;
+    Action action = Action::Fail;
+    int error = 0;  // the errno of the failure; never 0 once armed
+
+    // Counts an operation of the armed kind; true from the first to the last one chosen.
     bool count(Op done) {
         if (!armed || done != op) return false;
-        // Counting goes on after the nth operation, so later ones no longer match.
-        return ++seen == n;
+        // Counting goes on after the last one chosen, so later ones no longer match.
+        ++seen;
+        return seen >= first && seen <= last;
     }
 };
 
@@ -55,7 +76,45 @@
     return instance;
 }
 
-// "<op>:<n>", "<op>:<n>:kill" or "<op>:<n>:stop" with n >= 1; anything
+// The number that the whole text stands for, or 0 when it is none or out of bounds.
+long long parseNumber(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    // The check on `end` refuses trailing text such as "3x".
+    if (number.empty() || *end != '\0' || n < 1 || n > 1'000'000'000) return 0;
+    return n;
+}
+
+// "<n>" is the nth operation alone, "<n>-<m>" the nth to the mth, "<n>+" the nth and all later
+// ones. False for anything else, a range that runs backwards included.
+bool parseTimes(std::string_view text, Countdown& countdown) {
+    const auto dash = text.find('-');
+    if (!text.empty() && text.back() == '+') {
+        countdown.first = parseNumber(text.substr(0, text.size() - 1));
+        countdown.last = kNoEnd;
+    } else if (dash != std::string_view::npos) {
+        countdown.first = parseNumber(text.substr(0, dash));
+        countdown.last = parseNumber(text.substr(dash + 1));
+    } else {
+        countdown.first = countdown.last = parseNumber(text);
+    }
+    return countdown.first >= 1 && countdown.last >= countdown.first;
+}
+
+// "kill", "stop" or the name of an errno to fail with; false for anything else.
+bool parseAction(std::string_view text, Countdown& countdown) {
+    if (text == kKill || text == kStop) {
+        countdown.action = text == kKill ? Action::Kill : Action::Stop;
+        return true;
+    }
+    for (const ErrnoName& known : kErrnoNames) {
+        if (known.name == text) countdown.error = known.value;
+    }
+    return countdown.error != 0;
+}
+
+// "<op>:<times>" or "<op>:<times>:<action>", with the times and the action as above; anything
 // else arms nothing.
 Countdown parseOne(std::string_view value) {
     // Starts out unarmed, so each early return below reports a bad item to parse.
@@ -68,23 +127,15 @@
     // For "write:3:kill" the rest is "3:kill"; the action is split off and "3" remains as the
     // number.
     if (second != std::string_view::npos) {
-        const std::string_view action = rest.substr(second + 1);
-        if (action != kKill && action != kStop) return countdown;
-        countdown.kill = action == kKill;
-        countdown.stop = action == kStop;
+        if (!parseAction(rest.substr(second + 1), countdown)) return countdown;
         rest = rest.substr(0, second);
     }
-    const std::string number(rest);
-    char* end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    // The upper bound keeps the count within an int; the check on `end` refuses trailing text such
-    // as "3x".
-    if (number.empty() || *end != '\0' || n < 1 || n > 1'000'000'000) return countdown;
+    if (!parseTimes(rest, countdown)) return countdown;
     for (std::size_t i = 0; i < kOpNames.size(); ++i) {
         if (kOpNames[i] == name) {
             countdown.armed = true;
             countdown.op = static_cast<Op>(i);
-            countdown.n = static_cast<int>(n);
+            if (countdown.error == 0) countdown.error = usualErrno(countdown.op);
         }
     }
     return countdown;
@@ -119,20 +170,21 @@
         s.environmentValue = value;
         s.fromEnvironment = parse(value);
     }
-    bool fails = s.inProcess.count(op);
+    int error = s.inProcess.count(op) ? s.inProcess.error : 0;
     // The loop does not stop at the first hit, so that each countdown sees each operation:
     // "write:1,write:3" fails the first and the third write.
     for (Countdown& countdown : s.fromEnvironment) {
         if (!countdown.count(op)) continue;
-        if (countdown.kill) ::kill(::getpid(), SIGKILL);
-        if (countdown.stop) {
+        if (countdown.action == Action::Kill) ::kill(::getpid(), SIGKILL);
+        if (countdown.action == Action::Stop) {
             ::kill(::getpid(), SIGSTOP);  // the operation goes ahead once continued
             continue;
         }
-        fails = true;
-    }
-    if (!fails) return false;
-    errno = kOpErrnos[static_cast<std::size_t>(op)];
+        // Where several fail the same operation, the first of them decides the errno.
+        if (error == 0) error = countdown.error;
+    }
+    if (error == 0) return false;
+    errno = error;
     return true;
 }
 
@@ -140,7 +192,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Replaces an earlier in-process countdown and starts at zero; an n below 1 disarms it.
-    s.inProcess = Countdown{n >= 1, op, n, 0};
+    s.inProcess = Countdown{n >= 1, op, n, n, 0, Action::Fail, usualErrno(op)};
 }
 
 void reset() {
